Changing only one coordinate of a movie actor does not undo cleanly. If dx is set at a time where the actor has no key, undo takes the dx line out but leaves a key holding a dy line that nobody entered, and redo writes that dy line too. The same happens with dy alone, and when such an edit is followed by a move that merges with it. Undo and redo should touch just the coordinates that were changed, and the recorded entry should list just those. Successive moves of one key must still undo in one step.

The fault starts in EndActorChange. When the finished change holds a single line beginning with "dx=" or "dy=", the code builds a line for the other coordinate from entry->Actor->DY or entry->Actor->DX and appends it with that text as both OldLine and NewLine. The comment gives the reason: a move always records both coordinates, dx first, so that moves merge. The appended record is bookkeeping for the merge, but it looks exactly like a real change.

ApplyActorChanges cannot tell the difference. It passes every element of entry.Changes to ApplyChangeLine, which writes a non-empty line into the key at the given time and, for an empty line, removes the other line's attribute, along with the key if that leaves it empty. Nothing checks whether the key ever held the coordinate that was filled in. The actor has a DY at every time, but the key at that time need not have a dy line.

Take a text actor with DY equal to 5 and no key at time 10, and set dx to 50 there. The recorded change is time 10, OldLine empty, NewLine "dx=50". The present code adds a second one, time 10, with "dy=5" on both sides. Undo runs backwards, so it first writes "dy=5" into the key and then removes dx. The key is not empty, so it stays at time 10 with dy=5. Redo then yields a key with both lines, although the edit wrote one.

That leftover is more than untidy. A key at time 10 fixes the vertical position there, so if the actor was moving between an earlier and a later dy key, the path probably bends as soon as one of those neighbours is edited. The user would have to find and delete a key they never made.

Merging spreads the error. Suppose the dx edit above is followed by a drag of the same key that writes both coordinates, with the dy change going from an empty line to "dy=9". RecordOperation copies last->Changes[1].OldLine over the new entry's OldLine, so the correct empty line is replaced by the invented "dy=5". Undoing the merged entry again leaves dy=5 in the key, even though the drag itself was recorded correctly.

The smallest remedy would be to keep the filler and skip changes whose two lines are equal when applying. That cures the first example but not the merged one, because the merge would still copy the filler's OldLine over the real one. The merge would need its own rule for recognising filler. I prefer not to record a line that was never written, and to make the merge work on whatever lines are really there.

The filler exists only because the merge matches changes by position: element 0 with element 0, element 1 with element 1. If it matches them by line instead, meaning the same time and the same attribute, neither the second element nor the dx-first order is needed. ChangedAttribute already gives the attribute of a change, so SameLine is a small step from it. FoldChanges starts from the earlier changes, gives a matching one the later NewLine, and appends any line that only the later entry wrote.

With folding, the merged example comes out right. The earlier entry holds dx from empty to "dx=50". The drag holds, say, dx from "dx=50" to "dx=60" and dy from empty to "dy=9". The folded entry holds dx from empty to "dx=60" and dy from empty to "dy=9". Undo removes both lines, the key is left empty, and it goes. Redo writes 60 and 9.

The set of edits that merge has to stay the same. IsMove accepts one or two changes, each with a NewLine starting with "dx=" or "dy=", and when there are two they must be different coordinates of the same time. Those are the cases the present block marks Mergeable, counting a single coordinate as a move because it is filled up to two. A dx edit followed by a dy edit of the same key is therefore still one undo step.

One condition needs care. Today a move always has two changes, so the branch for repeated edits of one attribute, which asks for exactly one change on each side, never sees one as the previous entry. Once a move can have a single change, a later deletion of that dx line, which is not Mergeable, would match that branch and be absorbed. ContinuesActorChange therefore requires both entries to agree on Mergeable before it looks further, so such a deletion keeps its own undo step.

Both actor branches in RecordOperation then do the same thing: combine the changes and drop the last entry. For repeated edits of one line, FoldChanges gives the earlier OldLine and the newer NewLine, which is what the present assignment produces. Putting the conditions in one helper also keeps the chain of merge rules readable.

A folded change can end with equal lines, for instance a dx moved from 5 to 8 and back to 5. Two empty lines are possible as well, when an attribute is added to a key and then deleted by repeated edits. Such a change has nothing to write, and in the empty case it names no attribute at all, so ApplyActorChanges passes over changes whose OldLine equals NewLine. The entry itself stays in the history, so the number of undo steps does not shift. The comment there also names a merged run of moves as a case where a line changes twice. Folding keeps each line once, so only the walk rule remains as the example.

I leave one neighbouring case alone. Setting dx or dy of a character after time 0 runs the walk rule, which can record further lines such as a direction. With lines other than coordinates the entry is not a move today, so it gets no filler and does not merge. Folding could handle such entries, but merging them would change how many undo steps a user gets, which is a separate decision.

Tests should set dx alone at a time without a key, undo, and check that no key is left there, then redo and check that the key has dx and no dy. The mirror case with dy is worth having, as is a key that already holds dy, whose line must survive both directions. A dx edit followed by a two-coordinate move should be one entry whose undo removes the key. Deleting the dx line right after setting it should still take two undo steps.

@@ -22,9 +22,58 @@
   return AttributeName(change.NewLine.empty() ? change.OldLine : change.NewLine);
 }
 
+// Whether two changes are about the same line: one attribute of the key at one time.
+bool SameLine(const TActorSingleMod &a, const TActorSingleMod &b)
+{
+  return a.Time == b.Time && ChangedAttribute(a) == ChangedAttribute(b);
+}
+
+// Whether the changes are a move and nothing else: "dx", "dy" or both of one key, in any order.
+bool IsMove(const std::vector<TActorSingleMod> &changes)
+{
+  if (changes.empty() || changes.size() > 2)
+    return false;
+  for (const TActorSingleMod &change : changes)
+    if (!StartsWith("dx=", change.NewLine) && !StartsWith("dy=", change.NewLine))
+      return false;
+  return changes.size() == 1 || (changes[0].Time == changes[1].Time && !SameLine(changes[0], changes[1]));
+}
+
 bool SameParts(const TEditOperation &a, const TEditOperation &b)
 {
   return a.Parts == b.Parts;
+}
+
+// Whether next goes on with the actor change last, recorded just before it: another value for the
+// one line last changed, or another move of the same key.
+bool ContinuesActorChange(const TEditOperation &last, const TEditOperation &next)
+{
+  if (last.Kind != okChangeActor || next.Kind != okChangeActor || last.Actor != next.Actor)
+    return false;
+  // A move may hold a single line too; it never merges with an edit that is not a move.
+  if (last.Mergeable != next.Mergeable || last.Changes.empty() || next.Changes.empty())
+    return false;
+  if (next.Mergeable)
+    return last.Changes[0].Time == next.Changes[0].Time;
+  return last.Changes.size() == 1 && next.Changes.size() == 1 && SameLine(last.Changes[0], next.Changes[0]);
+}
+
+// The changes of two successive edits as those of one: a line both changed goes from its value
+// before the earlier edit to its value after the later one; a line only one of them changed is
+// taken as it is.
+std::vector<TActorSingleMod> FoldChanges(const std::vector<TActorSingleMod> &earlier,
+                                         const std::vector<TActorSingleMod> &later)
+{
+  std::vector<TActorSingleMod> folded = earlier;
+  for (const TActorSingleMod &change : later) {
+    const auto same = std::find_if(folded.begin(), folded.end(),
+                                   [&change](const TActorSingleMod &kept) { return SameLine(kept, change); });
+    if (same == folded.end())
+      folded.push_back(change);
+    else
+      same->NewLine = change.NewLine;
+  }
+  return folded;
 }
 
 } // namespace
@@ -67,20 +116,10 @@
     last->DX = int(std::clamp((long long)last->DX + entry->DX, -(long long)INT_MAX, (long long)INT_MAX));
     last->DY = int(std::clamp((long long)last->DY + entry->DY, -(long long)INT_MAX, (long long)INT_MAX));
     merged = true;
-  } else if (last && entry->Kind == okChangeActor && last->Kind == okChangeActor && last->Actor == entry->Actor) {
-    if (!entry->Mergeable && entry->Changes.size() == 1 && last->Changes.size() == 1 &&
-        entry->Changes[0].Time == last->Changes[0].Time &&
-        ChangedAttribute(entry->Changes[0]) == ChangedAttribute(last->Changes[0])) {
-      // Repeated edits of one attribute of one key become one entry.
-      entry->Changes[0].OldLine = last->Changes[0].OldLine;
-      History.DropLast();
-    } else if (entry->Mergeable && last->Mergeable && entry->Changes.size() >= 2 && last->Changes.size() >= 2 &&
-               entry->Changes[0].Time == last->Changes[0].Time) {
-      // A run of moves of one actor becomes one entry.
-      entry->Changes[0].OldLine = last->Changes[0].OldLine;
-      entry->Changes[1].OldLine = last->Changes[1].OldLine;
-      History.DropLast();
-    }
+  } else if (last && ContinuesActorChange(*last, *entry)) {
+    // Repeated edits of one attribute of one key, or a run of moves of one actor, become one entry.
+    entry->Changes = FoldChanges(last->Changes, entry->Changes);
+    History.DropLast();
   }
   History.EndRecord(std::move(entry), !merged);
   Show(TViewPart::Buttons);
@@ -280,15 +319,17 @@
 {
   int time = GetCurrentTime();
   if (entry.Actor) {
-    // Undone from the last change back: one entry may change a line twice (a merged run of
-    // moves, the walk rule rewriting a direction), and only the reverse order gives back the
-    // line's first value.
+    // Undone from the last change back: one entry may change a line twice (the walk rule
+    // rewriting a direction), and only the reverse order gives back the line's first value.
+    // A change with two equal lines (merged edits that cancel out) has nothing to write.
     if (forward) {
       for (const TActorSingleMod &change : entry.Changes)
-        ApplyChangeLine(entry.Actor, change.Time, change.NewLine, change.OldLine);
+        if (change.NewLine != change.OldLine)
+          ApplyChangeLine(entry.Actor, change.Time, change.NewLine, change.OldLine);
     } else {
       for (auto change = entry.Changes.rbegin(); change != entry.Changes.rend(); ++change)
-        ApplyChangeLine(entry.Actor, change->Time, change->OldLine, change->NewLine);
+        if (change->OldLine != change->NewLine)
+          ApplyChangeLine(entry.Actor, change->Time, change->OldLine, change->NewLine);
     }
     if (!entry.Changes.empty())
       time = entry.Changes.back().Time;
@@ -375,23 +416,9 @@
   if (!GetCurrentAni() || !entry)
     return;
   std::vector<TActorSingleMod> &changes = entry->Changes;
-  if (entry->Actor && (changes.size() == 1 || changes.size() == 2) &&
-      (StartsWith("dx=", changes[0].NewLine) || StartsWith("dy=", changes[0].NewLine))) {
-    // A move always records both coordinates, dx first, so that moves merge.
-    if (changes.size() == 1) {
-      const bool isX = StartsWith("dx=", changes[0].NewLine);
-      const std::string other =
-          std::string(isX ? "dy=" : "dx=") + std::to_string(isX ? entry->Actor->DY : entry->Actor->DX);
-      changes.push_back(TActorSingleMod{changes[0].Time, other, other});
-    }
-    const bool firstX = StartsWith("dx=", changes[0].NewLine), firstY = StartsWith("dy=", changes[0].NewLine);
-    const bool secondX = StartsWith("dx=", changes[1].NewLine), secondY = StartsWith("dy=", changes[1].NewLine);
-    if (changes[0].Time == changes[1].Time && ((firstX && secondY) || (firstY && secondX))) {
-      if (firstY)
-        std::swap(changes[0], changes[1]);
-      entry->Mergeable = true;
-    }
-  }
+  // A move records the coordinates it wrote and no other: the key may have no line for the other
+  // one, and undo and redo would write it there. Moves of one key merge line by line.
+  entry->Mergeable = IsMove(changes);
   if (changes.empty() || !entry->Actor)
     return;
   RecordOperation(std::move(entry));
